The test for the menu's commands checks that the window stays open while a scan runs, stops the work, and closes once the work has ended, but it only does so for Ctrl+Q and only over a scan. Its comment says that Ctrl+Q closes the window as the close button does, yet the close button is not tried. A clean under way is not tried either, although it has deleted files and leaves a history record. Cover closing by the close button and closing during a clean, including that the clean's record is in the history afterwards. Keep the present cases and checks.

The comment above menuShortcuts_data makes a claim the test only half supports. It says Ctrl+Q closes the window as its close button does, and then describes what happens while a scan runs. The three data rows differ only in typedInto: the window, the settings sheet and the history sheet. Every row starts the same scan, sends Ctrl+Q to the target, and later ends that scan with an empty result. If the close button behaved differently, or a clean were handled differently from a scan, these rows would pass all the same.

The two missing cases matter for different reasons. The close button is probably the commonest way to close a window, and it reaches MainWindow's closeEvent without going through the menu action. A clean is the work where an early close costs most, because files are already gone and the user needs the record of it. ContentView documents that prepareToClose stops both scans and cleans, and that their records are stored before the window closes, so both cases rest on stated behaviour.

I extend the existing test instead of writing a second one. The expectations in the middle are the same for all the cases: the window is still visible, isQuitting() is true, stopRequests is 1, and no sheet or modal widget remains. A separate test would copy all of them. Two boolean columns, closeButton and cleaning, express the new cases, and the three present rows carry false for both, so they take the same path as today.

Three rows are enough: the close button over a scan, Ctrl+Q over a clean, and the close button over a clean. I do not combine the close button with a sheet, because the sheets are modal to the window and a user probably cannot press the window's close button beneath one. For the close button rows typedInto is therefore empty, and the target stays rig.window.get().

To have a clean under way, the scan must first find something. The focus test already does this: it answers the scan with one .DS_Store of 6148 bytes, runs the due tasks, and presses Return on the clean-all button, after which exactly one clean is recorded. I reuse that sequence, and since two tests now need the same scan answer, it moves into a small Rig helper called finishScan. The focus test keeps the same answer and the same runDue() call, so its expectations about the focus are unaffected. I leave the larger scan result of the Tab test alone, because it needs many more rows than this.

For the close button I call rig.window->close() and expect it to return false. QWidget::close() delivers a close event and reports whether the event was accepted, so false says directly that the window refused to close while work runs. The activation wait and the key press belong to the Ctrl+Q branch, since a call to close() does not need an active window. The shared checks that follow then apply to both ways of closing.

The end of the work needs more care. For a scan, completing it with an empty result and calling runDue() is enough today, and I keep exactly that. A completed clean also produces a record, and the window waits until it is stored. That storing probably involves a real background thread whose answer arrives on the virtual queue, so a single runDue() could look too early. I use QTRY_VERIFY around an expression that advances the virtual clock by 100 ms and then tests whether the window is hidden. It passes as soon as the window has closed, and fails after the macro's usual timeout if it does not.

Take the row for Ctrl+Q over a clean. Under the present lines that case cannot be expressed: with an empty typedInto the scan is still running when the key is pressed, devices.cleans stays empty, and the history is not looked at. With the new columns the scan is answered first, devices.cleans.size() is 1, and isBusy(stick.id) is true before the key press. After it the window is visible and stopRequests is 1. Once the clean reports its one file as cleaned, the window hides and cleanHistory().size() is 1.

The row for the close button over a scan goes the other way through the branches. Its typedInto is an empty string, just as in the first row, so today the two would be identical and both would send Ctrl+Q. With closeButton true no key is sent, close() returns false, and the shared checks see isQuitting() true and one stop request. The scan then completes with an empty result, runDue() runs, and the window is hidden, as in the row for Ctrl+Q typed into the window.

I also check isBusy(stick.id) before the close request and after the window has gone. The first check guards the setup, because a row in which no work was running would prove little about waiting for it. The second confirms that the window did not close with the device still marked as in use. The comment has to mention a clean and its record as well, since it otherwise describes only the scan. None of this needs a new include or a change outside the test.

@@ -87,6 +87,13 @@
     }
     QMessageBox *alert() const { return visible<QMessageBox>(); }
     CleanPromptView *prompt() const { return visible<CleanPromptView>(); }
+    // The running scan ends: it found one .DS_Store on the stick.
+    void finishScan(const LocalUSBDevice &stick)
+    {
+        devices.scans.last().completion(
+            {{FileType::dsStore, {FileItem::fromPath(stick.path + QStringLiteral("/.DS_Store"), 6148)}}});
+        clock.runDue();
+    }
     // Eject the selected device and let it fail: the window raises its alert.
     void failEject()
     {
@@ -389,9 +396,7 @@
         QWidget *scan = rig.widget("scanButton");
         scan->setFocus(Qt::TabFocusReason);
         QTest::keyClick(scan, Qt::Key_Space);
-        rig.devices.scans.last().completion(
-            {{FileType::dsStore, {FileItem::fromPath(stick.path + QStringLiteral("/.DS_Store"), 6148)}}});
-        rig.clock.runDue();
+        rig.finishScan(stick);
         QCOMPARE(QApplication::focusWidget(), rig.widget("cleanAllButton"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(rig.devices.cleans.size(), 1);
@@ -442,20 +447,27 @@
 
     // Ctrl+S posts the scan command; Ctrl+Q, typed into the window or into
     // one of its sheets, closes the window as its close button does: the
-    // sheet goes (the settings stored), and while a scan runs the window
-    // stays, says it is finishing and stops the work, and closes once the
-    // work has ended.
+    // sheet goes (the settings stored), and while a scan or a clean runs the
+    // window stays, says it is finishing and stops the work, and closes once
+    // the work has ended (a clean's record is in the history).
     void menuShortcuts_data()
     {
         QTest::addColumn<QString>("typedInto");
-        QTest::newRow("the window") << QString();
-        QTest::newRow("the settings sheet") << QStringLiteral("settings");
-        QTest::newRow("the history sheet") << QStringLiteral("history");
+        QTest::addColumn<bool>("closeButton");   // instead of Ctrl+Q
+        QTest::addColumn<bool>("cleaning");      // instead of scanning
+        QTest::newRow("the window") << QString() << false << false;
+        QTest::newRow("the settings sheet") << QStringLiteral("settings") << false << false;
+        QTest::newRow("the history sheet") << QStringLiteral("history") << false << false;
+        QTest::newRow("the close button") << QString() << true << false;
+        QTest::newRow("the window, over a clean") << QString() << false << true;
+        QTest::newRow("the close button, over a clean") << QString() << true << true;
     }
 
     void menuShortcuts()
     {
         QFETCH(QString, typedInto);
+        QFETCH(bool, closeButton);
+        QFETCH(bool, cleaning);
         Rig rig;
         rig.window->setSettingsSheetMaker(
             [&rig](QWidget *parent) { return new SettingsView(rig.view, rig.language, parent); });
@@ -476,6 +488,12 @@
         rig.view.markDeviceReady();
         rig.view.scanDevice(stick);
         QCOMPARE(rig.devices.scans.size(), 1);
+        if (cleaning) {
+            rig.finishScan(stick);
+            QTest::keyClick(rig.widget("cleanAllButton"), Qt::Key_Return);
+            QCOMPARE(rig.devices.cleans.size(), 1);
+        }
+        QVERIFY(rig.view.isBusy(stick.id));
         QWidget *target = rig.window.get();
         if (typedInto == QLatin1String("settings")) {
             rig.view.setShowSettings(true);
@@ -486,18 +504,30 @@
             target = history->sheet();
         }
         QVERIFY(target && target->isVisible());
-        target->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(target));
-        QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
+        if (closeButton) {
+            QVERIFY(!rig.window->close());   // refused while the work runs
+        } else {
+            target->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(target));
+            QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
+        }
         QVERIFY(rig.window->isVisible());
         QVERIFY(rig.view.isQuitting());
         QCOMPARE(rig.devices.stopRequests, 1);
         QVERIFY(!rig.view.showSettings() && !rig.view.showHistory() && !QApplication::activeModalWidget());
         QCOMPARE(SettingsStore(rig.prefs).loadExcludedPatterns(),
                  typedInto == QLatin1String("settings") ? QStringList{"keep*"} : QStringList{});
-        rig.devices.scans.last().completion({});
-        rig.clock.runDue();
-        QVERIFY(!rig.window->isVisible());
+        if (cleaning) {
+            rig.devices.cleans.last().completion(rig.devices.cleans.last().files, {});
+            // The window waits until the clean's record is stored.
+            QTRY_VERIFY((rig.clock.advance(100ms), !rig.window->isVisible()));
+            QCOMPARE(rig.view.cleanHistory().size(), 1);
+        } else {
+            rig.devices.scans.last().completion({});
+            rig.clock.runDue();
+            QVERIFY(!rig.window->isVisible());
+        }
+        QVERIFY(!rig.view.isBusy(stick.id));
     }
 };
 
